Building index tags from the table's records goes wrong when a record cannot be read. A failed rebuild, or a failed first use of a tag from the file, leaves the tag holding the keys read so far, and the set treats it as finished, so a later flush can write it out. Such a tag should hold no keys, be tried again when next needed, and make a flush that has to write the index return the error. Its failure should not be listed twice. When all unread tags are needed at once, the table should be read once, not once per tag.

`BuildTags` clears the tags it is given, then reads record after record and hands each one to every tag. If `read` fails, the macro returns the status straight away. Every tag then keeps the keys of the records before the failing one, and nothing in the tag itself says that it is incomplete. Whether that matters depends on what each caller does next.

New tags are already safe. They sit in `unbuilt_`, and they stay there when a build fails, so a later attempt starts over. The two other users of `BuildTags` that work on tags already in the set do not do this. `Rebuild` returns on the error without putting its tags in `unbuilt_`, and `EnsureLoaded` adds a problem line and then carries on as though the tag were loaded.

Take a table of five records with one ordinary tag, where reading record 4 fails during `Rebuild`. Under the present lines the error is returned and the tag holds keys for records 1 to 3. If `dirty_` was already true, the next `Flush` finds nothing in `unbuilt_`, collects the tag and passes it to `WriteCdx`, so three keys go out for five records. With the new behaviour the tag is empty and still in `unbuilt_`, so `Flush` tries the build again and returns the read error if record 4 still fails.

There is a second trap in `Rebuild`. `dirty_` is set only after the build succeeds, so after a failure over a changed table it may still be false. `Flush` then takes its branch for an unchanged index, whose comment says that the file still describes the table, although nobody has established that. I therefore set `dirty_` before the build starts. From the moment a rebuild is asked for, the file counts as something to write again, whatever the outcome.

The rule I want is simple: keys built from the records count only once every record has been read. `BuildTags` clears its tags again when a read fails, and the callers that own the tags keep them in `unbuilt_`. I do not let `BuildTags` add to `unbuilt_` itself, because its callers probably include one whose tags are local and die on failure, and the list would then hold dangling pointers.

I considered restoring the old keys after a failed rebuild instead of leaving the tag empty. That is tempting for a plain reindex, but `DbfFile` calls `Rebuild` in more than one place, and probably one of them follows a change to the record numbers. Old keys would then point at the wrong records. An empty tag is the state of a new tag before its build, which the code already has to cope with.

In `Find` the order of the calls needs care. Today it calls `EnsureLoaded` and then always `EnsureBuilt`. If a failed load now puts the tag in `unbuilt_`, the same `Find` would at once read the records a second time and probably report the same failure twice. So `Find` first asks whether the tag is waiting. If it is not, `EnsureLoaded` does its work and reports its own failure. If it is, `EnsureBuilt` makes the new attempt.

Because a waiting tag is tried again at each use, a persistent read error would add an identical line on each call. `Find` therefore skips a line that is already in `problems_` while `damage_` is set. The check on `damage_` matters: a successful flush resets it, and a failure after that should set it again even if the text has been seen before. This also applies to a new tag whose build keeps failing, which today adds a line for each call.

The retry after a failed first use builds the tag without comparing it with the file, since by then the file's bytes may have been let go. I accept that. The failure has already gone through `AddProblem`, so `damage_` is set, and the unchanged branch of `Flush` refuses to stamp a file with damage.

`SetRecord` skips a waiting tag because its build will read the record as written. For a new tag `dirty_` is already true, but a tag that failed on first use may be waiting while `dirty_` is false. The skipped record may have changed that tag's key, and nobody can tell before the build. Setting `dirty_` there is the cautious answer, and it means the next flush builds the tag and writes the index instead of leaving an old file behind.

`Flush` calls `BuildNewTags` before it looks at `dirty_`. If I left it there, closing a table that was only read could fail because one tag could not be built earlier, although there is nothing to write. I move the call below that branch, after `EnsureAllLoaded`, so it also picks up a tag whose load fails at that very point. Created tags always set `dirty_`, so they are still built before the file is written.

`EnsureAllLoaded` is the other half of the same build path. It calls `EnsureLoaded` per tag, and each tag that the file cannot vouch for gets its own pass over the records. `AdoptFileKeys` refuses every tag with a condition or unique keys, so three such tags over 1,000 records cost 3,000 reads before the first change is applied. I let it adopt what it can, gather the rest into one `BuildTags` call, and then compare each with the file. The same three tags then cost 1,000 reads, and one failed pass has one outcome for all of them.

The order of the problem lines does not move, since the comparison still goes through the tags by position. `EnsureLoaded` stays lazy for a single tag: pulling in the others on one `Find` would read parts of the file that nobody has asked for. The adoption test and the failure text are needed in more than one place, so they become small functions in the anonymous namespace, and the declared interface stays as it is.

Tests should use a reader that fails on a chosen record and can be told to recover. After a failed `Rebuild`, `Find` should give an empty tag while the reader still fails, `Flush` should return the error and leave the index file alone, and after recovery both should work with every record present. A second test should call `Find` twice on a unique tag from a stamped file with a failing reader and expect one problem line. A third should count reads on the first `SetRecord` with several conditional tags and expect one pass.

@@ -4,7 +4,9 @@
 // the index. Any other index (another program's, a stale one) is checked
 // against every record, which costs what building costs. A damaged file is
 // reported, not mended: whether to write it again is the opener's choice
-// (the table may be someone else's file).
+// (the table may be someone else's file). Keys built from the records count
+// only once every record was read: a tag whose build fails waits, empty, to
+// be built again, and the index is not written before it is.
 #include "xbase/IndexSet.h"
 
 #include <algorithm>
@@ -45,6 +47,26 @@
          bytes.substr(kStampOffset, kStampSize) == StampBytes(stamp);
 }
 
+// The problem line for a tag whose records could not all be read.
+std::string BuildFailure(const std::string& file_name, const TagIndex& tag, const Status& status) {
+  return file_name + ": tag " + tag.name() + " could not be built: " + status.message();
+}
+
+// Whether the keys of any tag are still to be read from the file.
+bool AnyUnread(const std::vector<std::optional<CdxTagEntry>>& unread) {
+  return std::any_of(unread.begin(), unread.end(), [](const auto& e) { return e.has_value(); });
+}
+
+// Gives `tag` the keys the file holds for it. False when the tag has to be
+// built from the records instead: the file cannot vouch for it alone (it has
+// a condition or unique keys), or does not describe `record_count` records.
+bool AdoptFromFile(TagIndex& tag, const CdxTagEntry& entry, std::string_view image,
+                   const std::string& file_name, uint32_t record_count) {
+  auto keys = ReadCdxTagKeys(image, entry, tag.expression().pad(), file_name);
+  return keys.ok() && entry.key_length == tag.key_length() &&
+         tag.AdoptFileKeys(keys->records, keys->keys, record_count);
+}
+
 }  // namespace
 
 IndexSet::IndexSet(FileSystem& fs, std::filesystem::path table_path, std::vector<FieldInfo> fields)
@@ -54,14 +76,23 @@
 
 const TagIndex* IndexSet::Find(std::string_view name) const {
   for (size_t i = 0; i < tags_.size(); ++i) {
-    if (!EqualsIgnoringAsciiCase(tags_[i]->name(), name)) continue;
-    EnsureLoaded(i);
+    TagIndex* tag = tags_[i].get();
+    if (!EqualsIgnoringAsciiCase(tag->name(), name)) continue;
+    if (!IsUnbuilt(tag)) {
+      // Reports its own failure; the tag then waits for the next use rather
+      // than being tried twice in this one.
+      EnsureLoaded(i);
+      return tag;
+    }
     Status built = const_cast<IndexSet*>(this)->EnsureBuilt(name);
     if (!built.ok()) {
-      AddProblem(path_.filename().string() + ": tag " + tags_[i]->name() +
-                 " could not be built: " + built.message());
-    }
-    return tags_[i].get();
+      // Tried at every use, a build that keeps failing is listed once.
+      std::string problem = BuildFailure(path_.filename().string(), *tag, built);
+      bool listed = !damage_.ok() &&
+                    std::find(problems_.begin(), problems_.end(), problem) != problems_.end();
+      if (!listed) AddProblem(std::move(problem));
+    }
+    return tag;
   }
   return nullptr;
 }
@@ -97,7 +128,13 @@
   // One pass for all tags: reading the records costs more than keying them.
   std::string record;
   for (uint32_t n = 1; n <= record_count; ++n) {
-    TAVREL_RETURN_IF_ERROR(read(n, record));
+    Status got = read(n, record);
+    if (!got.ok()) {
+      // The keys of the records before this one would pass for a whole tag;
+      // the caller keeps the tags that are to be built again.
+      for (TagIndex* tag : tags) tag->Clear();
+      return got;
+    }
     for (TagIndex* tag : tags) tag->SetRecord(n, record);
   }
   return Status::Ok();
@@ -232,21 +269,20 @@
   TagIndex& tag = *tags_[i];
   std::string name = path_.filename().string();
   uint32_t count = count_();
-  auto keys = ReadCdxTagKeys(image_, entry, tag.expression().pad(), name);
-  bool adopted = keys.ok() && entry.key_length == tag.key_length() &&
-                 tag.AdoptFileKeys(keys->records, keys->keys, count);
-  if (!adopted) {
+  if (!AdoptFromFile(tag, entry, image_, name, count)) {
     // A tag with a condition or unique keys is checked against the records;
     // any other that the file does not describe is built from them.
-    Status built = const_cast<IndexSet*>(this)->BuildTags({&tag}, count, read_);
+    auto* self = const_cast<IndexSet*>(this);
+    Status built = self->BuildTags({&tag}, count, read_);
     if (!built.ok()) {
-      AddProblem(name + ": tag " + tag.name() + " could not be built: " + built.message());
+      AddProblem(BuildFailure(name, tag, built));
+      self->unbuilt_.push_back(&tag);  // tried again when next needed
     } else {
       std::string problem = CompareWithFile(tag, image_, entry.header_offset, entry.key_length);
       if (!problem.empty()) AddProblem(problem);
     }
   }
-  if (std::none_of(unread_.begin(), unread_.end(), [](const auto& e) { return e.has_value(); })) ForgetFile();
+  if (!AnyUnread(unread_)) ForgetFile();
 }
 
 Result<IndexSet::OpenedFile> IndexSet::OpenForReading() const {
@@ -265,7 +301,34 @@
 }
 
 void IndexSet::EnsureAllLoaded() const {
-  for (size_t i = 0; i < unread_.size(); ++i) EnsureLoaded(i);
+  if (!AnyUnread(unread_)) return;
+  std::string name = path_.filename().string();
+  uint32_t count = count_();
+  // The tags the file cannot vouch for are built together, in one pass over
+  // the records; each is then compared with the file, in the tags' order.
+  std::vector<size_t> unvouched;
+  std::vector<TagIndex*> building;
+  for (size_t i = 0; i < unread_.size(); ++i) {
+    if (!unread_[i]) continue;
+    if (AdoptFromFile(*tags_[i], *unread_[i], image_, name, count)) continue;
+    unvouched.push_back(i);
+    building.push_back(tags_[i].get());
+  }
+  auto* self = const_cast<IndexSet*>(this);
+  Status built = self->BuildTags(building, count, read_);
+  for (size_t i : unvouched) {
+    TagIndex& tag = *tags_[i];
+    if (!built.ok()) {
+      AddProblem(BuildFailure(name, tag, built));
+      self->unbuilt_.push_back(&tag);  // tried again when next needed
+      continue;
+    }
+    const CdxTagEntry& entry = *unread_[i];
+    std::string problem = CompareWithFile(tag, image_, entry.header_offset, entry.key_length);
+    if (!problem.empty()) AddProblem(problem);
+  }
+  // Nothing is left to read: a tag that failed is built from the records.
+  ForgetFile();
 }
 
 Result<std::vector<std::string>> IndexSet::Check() {
@@ -305,6 +368,7 @@
   }
   // The index is written whole at the next flush, and a replaced tag must
   // not be read back from the file before then: every tag kept is read now.
+  // One that cannot be waits for its build together with the new tags.
   EnsureAllLoaded();
   for (auto& tag : built) {
     auto same = std::find_if(tags_.begin(), tags_.end(), [&](const auto& t) {
@@ -329,19 +393,26 @@
 
 Status IndexSet::Rebuild(uint32_t record_count, const RecordReader& read) {
   ForgetFile();  // every tag is built anew: nothing is read from the file
-  std::vector<TagIndex*> tags;
-  for (auto& tag : tags_) tags.push_back(tag.get());
-  TAVREL_RETURN_IF_ERROR(BuildTags(tags, record_count, read));
+  // Until every record is read, all tags wait for their build and the file
+  // counts as out of date: after a failure the next use or flush builds them
+  // again, and the old file is not stamped as describing the table.
   unbuilt_.clear();
+  for (auto& tag : tags_) unbuilt_.push_back(tag.get());
   dirty_ = dirty_ || !tags_.empty();
+  TAVREL_RETURN_IF_ERROR(BuildTags(unbuilt_, record_count, read));
+  unbuilt_.clear();
   return Status::Ok();
 }
 
 void IndexSet::SetRecord(uint32_t number, std::string_view record) {
   EnsureAllLoaded();
   for (auto& tag : tags_) {
-    // Its build reads the record as written now.
-    if (!unbuilt_.empty() && IsUnbuilt(tag.get())) continue;
+    if (!unbuilt_.empty() && IsUnbuilt(tag.get())) {
+      // Its build reads the record as written now. Whether the key changed
+      // is not known before that, so the file counts as out of date.
+      dirty_ = true;
+      continue;
+    }
     uint64_t before = tag->version();
     tag->SetRecord(number, record);
     dirty_ = dirty_ || tag->version() != before;
@@ -388,8 +459,11 @@
 
 Status IndexSet::Flush(const TableStamp& stamp) {
   if (tags_.empty()) return Status::Ok();
-  TAVREL_RETURN_IF_ERROR(BuildNewTags());
   if (!dirty_) {
+    // A tag that waits for its build here failed on its first use. That was
+    // noted as damage, so the file is not stamped, and with nothing to write
+    // the records need not be read again.
+    //
     // Unchanged keys over a changed table (a field no tag reads): the file
     // still describes the table, and says so again. A file with damage
     // found in it never does, and a table that did not change leaves its
@@ -399,7 +473,10 @@
     }
     return WriteStamp(stamp);
   }
+  // Every tag has all its keys before anything is written: while a build
+  // fails, the index file stays as it is and a later flush tries again.
   EnsureAllLoaded();
+  TAVREL_RETURN_IF_ERROR(BuildNewTags());
   std::vector<const TagIndex*> tags;
   for (const auto& tag : tags_) tags.push_back(tag.get());
   std::string bytes = WriteCdx(tags);
